The mixed-script and cut-point fold tests check only what SearchFolded returns, so they would miss AppendSearchFolded damaging text its output already holds. For these texts, tests should pin down that appending keeps that content and that appended pieces make the whole fold.

The mixed-script test compares SearchFolded(text) with IcuFolded(text), and the cut test compares SearchFolded(head) + SearchFolded(tail) with whole. In both, every fold comes back as a string of its own, and the cut test does the concatenation itself. AppendSearchFolded takes an output string that may already hold something, and these two tests say nothing about that. If it cleared the output, or lowered letters already in it, SearchFolded could still return the right text and both tests would pass.

I cover this from two sides. A new test starts with a known prefix and expects that prefix, byte for byte, followed by SearchFolded(text). The cut loop also appends head and then tail to a single string and expects whole. The loop already skips the cuts where something composes across, so the extra check can rely on that condition. Comparing with SearchFolded in the new test is enough, because the neighbouring test already ties SearchFolded to ICU.

The prefix is made of upper-case Q letters, so folding it by mistake shows up at once. With 0, 6, 7 and 8 letters plus a space, it is 1, 7, 8 or 9 bytes long, which puts the append position on both sides of an eight-byte boundary. The space at the end matters for a text that begins with a combining mark: the mark has no letter before it to join, so the test does not have to decide how a join with existing output should behave. The return value is expected to be true as well, since the mixed texts are valid UTF-8.

Take "Straße STRASSE". With six letters before it, the output must become "QQQQQQ strasse strasse"; a version that cleared the output would give "strasse strasse", which today's two tests accept. Cut at byte 4, "Stra" appends "stra" and "ße STRASSE" appends "sse strasse", so the joined string must equal the whole fold, "strasse strasse". Only test expectations grow here, and the existing checks stay in place.

@@ -165,6 +165,20 @@
         EXPECT_EQ(SearchFolded(text), IcuFolded(text)) << text;
 }
 
+// What the output holds already is the caller's: it stays as it is, upper case
+// too. It ends in a space, which no mark at the start of a text joins.
+TEST(SearchFoldTest, AppendingKeepsWhatTheOutputHoldsAlready) {
+    for (const size_t letters : {0u, 6u, 7u, 8u}) {
+        const std::string kept = std::string(letters, 'Q') + " ";
+        for (const std::string& text : kMixedTexts) {
+            std::string out = kept;
+            EXPECT_TRUE(AppendSearchFolded(text, out)) << text;
+            EXPECT_EQ(out, kept + SearchFolded(text))
+                << text << " after " << kept.size() << " bytes";
+        }
+    }
+}
+
 // So the fold of a whole log holds the fold of each of its values: wherever
 // NFKC joins nothing across a cut, the fold does not either.
 TEST(SearchFoldTest, AFoldIsTheFoldsOfItsPiecesCutWhereNothingComposesAcross) {
@@ -179,6 +193,10 @@
             ++cuts;
             EXPECT_EQ(SearchFolded(head) + SearchFolded(tail), whole)
                 << text << " cut at byte " << cut;
+            std::string joined;
+            EXPECT_TRUE(AppendSearchFolded(head, joined));
+            EXPECT_TRUE(AppendSearchFolded(tail, joined));
+            EXPECT_EQ(joined, whole) << text << " appended in two, cut at byte " << cut;
         }
     }
     EXPECT_GT(cuts, 200);
